The bench tool tests check recorded verdicts and message boxes in pieces: first the number of entries, then single fields by index. When a count is wrong, the failure shows two numbers and not what was recorded. The preset test also spells out the end address of the six model bytes by hand. Please simplify these checks, so that each outcome sequence and each list of box texts is compared as a whole, and the length of the compared memory follows from the expected bytes. No existing check may be lost, and the tools' behaviour stays untouched.

The tests read two records that grow in order: the verdicts in `sink.verdicts` and the message boxes in `host.m_boxes`. Each place that looks at one of them uses the same pattern. It asserts that `size()` is some number, then indexes into the vector and compares one member. For outcomes this happens in the monitor test, the GID test and twice in the preset test. For box texts it happens in the GID test and the preset test.

The pattern is correct but weak when it fails. Suppose the second `MonitorTick()` wrongly reports another pass. The present check `ASSERT_EQ(sink.verdicts.size(), 1u)` stops the test and reports a size of 2 against 1. Whether the extra verdict is a pass or a failure is the first thing I would want to know, and the message does not contain it. If the outcomes are compared as a list, the same fault shows two entries, "pass" and "pass", against the single expected "pass".

The repetition also hides what the tests mean. In the preset test, the check after the unplug needs a comment to explain that the first run's pass is still at index 0 and that the failure is therefore the second entry. That is really one statement about a sequence: a pass, then `OUTCOME_PRESET_FAILED`. When it is written as a sequence, the index arithmetic and most of the explanation are no longer needed.

So I give `CRecordingSink` a method `Outcomes()` that returns the `outcome` of every verdict in order of arrival. The sink already owns that record, so this is the natural home for it. The fixture gets `BoxTexts()`, which does the same for the `text` of each `CTestHost::Box`. It belongs in `ToolBench` and not in the host, because the host is shared test support and only these checks need the projection. A small typedef, `Texts`, names the vector of strings, so that an expected list fits on one line.

One alternative is a helper that takes an expected count and returns the verdict at the end. It would shorten the code, but it would keep the count separate from the content. A fatal assertion inside a helper that returns a value also does not compile in GoogleTest, because `ASSERT_EQ` needs a function returning void. Plain functions that return a vector avoid that, and the assertion stays in the test body, where the reported line is the useful one. Another alternative is to compare whole `CVerdict` objects, but that type has no equality operator, and the tests would have to fix members such as `durationMs` that they deliberately leave alone.

I have to be careful about where a check must be fatal. Where the test goes on to index `sink.verdicts[0]`, the list comparison has to be `ASSERT_EQ`, because an empty record would otherwise lead to an out-of-range access. That applies to the monitor test, the GID stamp and the first preset run. Where nothing is indexed afterwards, as with the box texts and the last preset check, `EXPECT_EQ` is enough. The preset test then still goes on to its verdict checks when a box text is wrong.

This shifts one detail. Today a single verdict with a wrong outcome is a non-fatal failure in the monitor test, and the `uid` and `readers` checks still run after it. With the list comparison the wrong outcome ends the test there. I accept that, because the fields after it describe a pass and say little once the verdict is something else. A passing run makes the same claims as before.

In the monitor and GID tests several members of the same verdict are read one after another through `sink.verdicts[0]`. I bind that entry to a const reference once the assertion has established that it exists: `passed` in the monitor test and `stamped` in the GID test. A reference into a vector becomes invalid when the vector reallocates, so both are used only in the checks directly below, before any tool is driven again. The GID comparison of `gidRead` with `gidWritten` also becomes easier to read this way.

The memory check in the preset test has a related problem. It holds the expected bytes in a plain array, builds one vector from `m_params + 0x7A` up to `m_params + 0x80`, and builds a second from the array with `sizeof`. The end address 0x80 is correct only because the array has six elements, and a comment has to say so. If a seventh byte were added to `model`, the range would still cover six bytes, and the comparison would fail over the test's own arithmetic.

With `model` as a vector, the end is `stored + model.size()`, where `stored` points at offset 0x7A. For the present six bytes, 0x7A plus 6 gives 0x80, so exactly the same range is compared with the same values 0x20, 0x10, 0x01, 0x31, 0x58 and 0x01. The comment about the half-open range can go, since the code no longer contains a bound that needs explaining.

For the preset outcomes the values work out as follows. After the first `OnSetModel()` the list is "pass". After the unplug and the second call it is "pass" followed by "preset_failed". The present code checks that the size is 2 and that the entry at index 1 is the failure, having checked index 0 earlier. The new comparison states both entries together, and it holds because the sink only ever appends. I do not add an expectation for the second message box: a failed preset probably shows one as well, but that would be a new claim and not a simplification.

One point of syntax needs attention. The preprocessor splits macro arguments at commas that are not inside parentheses, so the two-element list must be wrapped in parentheses inside `EXPECT_EQ`, while a one-element list needs none. Nothing outside the test code has to change: `IVerdictSink`, `CVerdict` and the host are used as they are, and the headers for strings and vectors are already in use here.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Outcomes or box texts in the order they were recorded.
+typedef std::vector<std::string> Texts;
+
 // Drives the monitor, the GID provisioner and the presets one per test, each built on the bench's
 // core, a test host and the bench's clock. The recording sink is attached before the tool does
 // anything, so it holds every verdict and detachment in order of arrival. The tests call the ticks
@@ -26,12 +29,31 @@
     std::vector<VerdictTool> detached;
     void OnVerdict(const CVerdict& verdict) override { verdicts.push_back(verdict); }
     void OnDetached(VerdictTool tool) override { detached.push_back(tool); }
+
+    // The outcome of every verdict, in order of arrival, so that one comparison settles how many
+    // verdicts there are and how each of them ended.
+    Texts Outcomes() const
+    {
+        Texts outcomes;
+        for (const CVerdict& verdict : verdicts)
+            outcomes.push_back(verdict.outcome);
+        return outcomes;
+    }
 };
 
 struct ToolBench : ::testing::Test {
     CCoreBench b;
     CTestHost host;
     CRecordingSink sink;
+
+    // The text of every message box the host has recorded, oldest first.
+    Texts BoxTexts() const
+    {
+        Texts texts;
+        for (const CTestHost::Box& box : host.m_boxes)
+            texts.push_back(box.text);
+        return texts;
+    }
 };
 
 TEST_F(ToolBench, MonitorCountsOncePerAttachmentAndReportsTheUnplug)
@@ -48,10 +70,10 @@
     EXPECT_EQ(host.m_pane, std::string(line) + TXT_LINE_END);
     EXPECT_TRUE(monitor.g_bReaderCounted);
     EXPECT_EQ(monitor.g_nReadersPassed, 1);
-    ASSERT_EQ(sink.verdicts.size(), 1u);
-    EXPECT_EQ(sink.verdicts[0].outcome, OUTCOME_PASS);
-    EXPECT_EQ(sink.verdicts[0].uid, "11223344");
-    EXPECT_EQ(sink.verdicts[0].readers, 1);
+    ASSERT_EQ(sink.Outcomes(), Texts{OUTCOME_PASS});
+    const CVerdict& passed = sink.verdicts[0];
+    EXPECT_EQ(passed.uid, "11223344");
+    EXPECT_EQ(passed.readers, 1);
     // The two passes lit the indicator in turn.
     EXPECT_EQ(b.reader->m_signals.Total(), 2u);
 
@@ -82,11 +104,11 @@
     gid.ConverterGidTick();
     EXPECT_TRUE(gid.g_bConverterGidDone);
     EXPECT_FALSE(gid.g_bReaderGidDone);
-    ASSERT_EQ(sink.verdicts.size(), 1u);
-    EXPECT_EQ(sink.verdicts[0].device, DEVICE_CONVERTER);
-    EXPECT_EQ(sink.verdicts[0].outcome, OUTCOME_PASS);
-    EXPECT_FALSE(sink.verdicts[0].gidWritten.empty());
-    EXPECT_EQ(sink.verdicts[0].gidRead, sink.verdicts[0].gidWritten);
+    ASSERT_EQ(sink.Outcomes(), Texts{OUTCOME_PASS});
+    const CVerdict& stamped = sink.verdicts[0];
+    EXPECT_EQ(stamped.device, DEVICE_CONVERTER);
+    EXPECT_FALSE(stamped.gidWritten.empty());
+    EXPECT_EQ(stamped.gidRead, stamped.gidWritten);
     // rfind from position 0 matches only at the very start, so the pane must begin with this text
     // but may go on after it.
     EXPECT_EQ(host.m_pane.rfind(TXT_CONVERTER_GID_UPDATED, 0), 0u);
@@ -97,8 +119,7 @@
     gid.OnAutoReaderGid();
     EXPECT_EQ(host.m_check[IDC_AUTO_READER_GID], 0);
     EXPECT_EQ(host.m_timers.count(TIMER_READER_GID), 0u);
-    ASSERT_EQ(host.m_boxes.size(), 1u);
-    EXPECT_EQ(host.m_boxes[0].text, TXT_GID_KEY_INVALID);
+    EXPECT_EQ(BoxTexts(), Texts{TXT_GID_KEY_INVALID});
 }
 
 TEST_F(ToolBench, PresetWritesTheReadersMemoryAndConfirms)
@@ -107,21 +128,17 @@
     presets.SetVerdictSink(&sink);
 
     presets.OnSetModel();
-    const unsigned char model[] = {0x20, 0x10, 0x01, 0x31, 0x58, 0x01};
-    // The range is half open: 0x7A up to but not including 0x80 is six bytes, the length of model.
-    EXPECT_EQ(std::vector<unsigned char>(b.reader->m_params + 0x7A, b.reader->m_params + 0x80),
-              std::vector<unsigned char>(model, model + sizeof model));
-    ASSERT_EQ(host.m_boxes.size(), 1u);
-    EXPECT_EQ(host.m_boxes[0].text, TXT_PRESET_MODEL_OK);
-    ASSERT_EQ(sink.verdicts.size(), 1u);
+    const std::vector<unsigned char> model = {0x20, 0x10, 0x01, 0x31, 0x58, 0x01};
+    const unsigned char* stored = b.reader->m_params + 0x7A;
+    EXPECT_EQ(std::vector<unsigned char>(stored, stored + model.size()), model);
+    EXPECT_EQ(BoxTexts(), Texts{TXT_PRESET_MODEL_OK});
+    ASSERT_EQ(sink.Outcomes(), Texts{OUTCOME_PASS});
     EXPECT_EQ(sink.verdicts[0].preset, "model");
-    EXPECT_EQ(sink.verdicts[0].outcome, OUTCOME_PASS);
 
     b.bus.Unplug(b.reader);
     presets.OnSetModel();
-    // The sink still holds the first run's pass at index 0, so the failure is the second entry.
-    ASSERT_EQ(sink.verdicts.size(), 2u);
-    EXPECT_EQ(sink.verdicts[1].outcome, OUTCOME_PRESET_FAILED);
+    // The first run's pass stays on record, ahead of the failure.
+    EXPECT_EQ(sink.Outcomes(), (Texts{OUTCOME_PASS, OUTCOME_PRESET_FAILED}));
 }
 
 } // namespace
